The keep-cycle test checks removal by tag for protected children, but not removal by tag or by name for ordinary children. It also leaves out the list view's removeLastItem, the page view's removePageAtIndex and removals that skip cleanup: removeFromParentAndCleanup, removeAllChildrenWithCleanup and removeAllProtectedChildrenWithCleanup, each called with false. A game can break a panel and item cycle through any of these, and a leak or an early free there would go unnoticed. Please cover them on the panel kinds they apply to, with the same checks on the destructor counts as the existing ways.

The test is driven by a table. Each entry of ways names a call, the panel kinds that have it, how the item is put in, whether the call is made on the panel, and the call itself. The loop then builds a panel and an item that hold each other, drains the pool, makes the call and counts destructors. Its value depends on which calls are in the table. The comment above the loop counts 43 passes today: four ways on all six kinds, four on a single kind and three on the five guarded kinds.

The gap shows when the protected entries are set beside the ordinary ones. A protected child is removed by pointer, by tag and all at once, while ordinary children have no entry for removal by tag or by name. The same goes for the calls that find the item by position, removeLastItem on the list view and removePageAtIndex on the page view. No entry passes a cleanup argument either, so the paths that skip cleanup are not exercised by this table.

These calls are worth more than a repeat of removeChild. A call that looks the item up probably finds the node first and then hands it to a removal by pointer. If so, the inner call may end its own hold on the panel while the outer one is still running, and the panel must still live until the next drain. Scroll views add another reason, because they forward their children to an inner container and override getChildByTag and getChildByName to match. A removal by tag or name on a scroll view therefore has to find an item that is not in the view's own child list.

Skipping cleanup matters for a different reason. Cleanup stops a node's actions and timers, and it should not be what releases the user object. With false passed, the item must still give up the panel when it dies. I add one such call on the item, one that empties the ordinary children and one that empties the protected children.

I extend the table instead of writing a second test, because the loop already has the checks I want and each entry gets fresh objects and counters. The onThePanel flag stays meaningful: it is false for removeFromParentAndCleanup, which is called on the item and promises nothing about the panel, and true for the other six new ways. removeLastItem and removePageAtIndex each run on their own kind only, and the new protected call uses the guarded list.

The lookups need something to find. Today only the protected branch gives the item a tag, the literal 77, which is repeated in the removal by tag. With more places relying on it, I name the tag once and add a name beside it. Both are set on the item after it has been put into the panel, so the result does not depend on what addPage or addChild does with a tag or a name. For a protected item this sets the same tag a second time, which is harmless.

Take removeChildByTag on a plain node. After the first drain the item holds the panel and the panel holds the item, so both counters are 0. The call takes the item out, panelDeaths must still be 0 right after it, and after the second drain both counters must be 1. Under the present table this case never runs. If the lookup missed the item, the cycle would stay and both counters would read 0 at the end, so the existing expectations already catch a failed lookup and need no extra check.

The comment with the totals has to follow. Eight ways now run on six kinds, which is 48 passes, six run on a single kind, and four run on the five guarded kinds, which is 20, so the sum is 74. The old comment about the tag also goes, since the shared constant makes its warning about matching values unnecessary. The checks themselves stay as strict as they are.

@@ -91,6 +91,10 @@
 
 // How the item goes into the panel.
 enum class Put { AsChild, AsProtectedChild };
+
+// What every item carries, for the calls that look it up by tag or by name.
+constexpr int kItemTag = 77;
+constexpr const char* kItemName = "item";
 
 // The cycle a game may build: a panel and an item in it whose user object is the panel. Nothing
 // else holds either once the frame's pool is drained. Each way of breaking it, called from the
@@ -145,15 +149,40 @@
          Put::AsChild,
          true,
          [](Node* panel, ui::Layout*) { static_cast<ui::PageView*>(panel)->removeAllPages(); }},
+        // Calls that find the item themselves, by tag, name or position. The panel must outlive the
+        // whole call, not only the removal it may pass the item on to.
+        {"the panel's removeChildByTag", any, Put::AsChild, true,
+         [](Node* panel, ui::Layout*) { panel->removeChildByTag(kItemTag); }},
+        {"the panel's removeChildByName", any, Put::AsChild, true,
+         [](Node* panel, ui::Layout*) { panel->removeChildByName(kItemName); }},
+        {"the list's removeLastItem",
+         {Panel::ListView},
+         Put::AsChild,
+         true,
+         [](Node* panel, ui::Layout*) { static_cast<ui::ListView*>(panel)->removeLastItem(); }},
+        {"the page view's removePageAtIndex",
+         {Panel::PageView},
+         Put::AsChild,
+         true,
+         [](Node* panel, ui::Layout*) { static_cast<ui::PageView*>(panel)->removePageAtIndex(0); }},
+        // Without cleanup the item must still let go of its user object when it dies.
+        {"the item's removeFromParentAndCleanup(false)", any, Put::AsChild, false,
+         [](Node*, ui::Layout* item) { item->removeFromParentAndCleanup(false); }},
+        {"the panel's removeAllChildrenWithCleanup(false)", any, Put::AsChild, true,
+         [](Node* panel, ui::Layout*) { panel->removeAllChildrenWithCleanup(false); }},
         {"the panel's removeProtectedChild", guarded, Put::AsProtectedChild, true,
          [asProtected](Node* panel, ui::Layout* item) { asProtected(panel)->removeProtectedChild(item); }},
         {"the panel's removeProtectedChildByTag", guarded, Put::AsProtectedChild, true,
-         [asProtected](Node* panel, ui::Layout*) { asProtected(panel)->removeProtectedChildByTag(77); }},
+         [asProtected](Node* panel, ui::Layout*) { asProtected(panel)->removeProtectedChildByTag(kItemTag); }},
         {"the panel's removeAllProtectedChildren", guarded, Put::AsProtectedChild, true,
          [asProtected](Node* panel, ui::Layout*) { asProtected(panel)->removeAllProtectedChildren(); }},
+        {"the panel's removeAllProtectedChildrenWithCleanup(false)", guarded, Put::AsProtectedChild, true,
+         [asProtected](Node* panel, ui::Layout*) {
+             asProtected(panel)->removeAllProtectedChildrenWithCleanup(false);
+         }},
     };
-    // Four ways run on all six kinds, four on a single kind and three on the five guarded kinds:
-    // 24 + 4 + 15 = 43 passes, each with fresh objects and counters.
+    // Eight ways run on all six kinds, six on a single kind and four on the five guarded kinds:
+    // 48 + 6 + 20 = 74 passes, each with fresh objects and counters.
     for (const Way& way : ways) {
         for (Panel kind : way.panels) {
             SCOPED_TRACE(std::string(way.name) + ", " + nameOf(kind));
@@ -162,8 +191,7 @@
             Node* panel = makePanel(kind, &panelDeaths);
             ui::Layout* item = Counted<ui::Layout>::create(&itemDeaths);
             if (way.put == Put::AsProtectedChild) {
-                // The tag 77 must match the one that the removal by tag looks for.
-                asProtected(panel)->addProtectedChild(item, 0, 77);
+                asProtected(panel)->addProtectedChild(item, 0, kItemTag);
             } else if (kind == Panel::PageView) {
                 // Goes in through the page view's own call, so that removePage and removeAllPages
                 // find it among the pages. A list view needs no such branch, as removeItem(0) is
@@ -172,6 +200,10 @@
             } else {
                 panel->addChild(item);
             }
+            // Set once the item is in, so that the lookups do not depend on what the call that
+            // added it does with a tag or a name.
+            item->setTag(kItemTag);
+            item->setName(kItemName);
             // Closes the cycle, and has to come before the drain: until now only the pool holds
             // the panel, which would otherwise be freed together with its item.
             item->setUserObject(panel);
